Undo can leave a rank-shift card on the wrong rank. When a recorded clear or draw that shifted the card is undone while the card is turning face down, for example because two undos follow each other quickly, the card refuses the step back. The move is then forgotten, and the card stays one rank off for the rest of the level.

While the behaviour stays active, such an undo should still bring the rank back once the card accepts the step. Undos that the card accepts straight away should keep today's timing, and the missing-target error should stay as it is.

The behaviour keeps a mark in `m_Shifted` for each recorded event that moved its card, and undo uses that mark to decide whether a step back is due. Both `PerformUndo` overloads erase the mark first and then ask for the step. For a board clear the step comes from the `UnshiftRank` coroutine after `UNSHIFT_FRAME_ENDS` frame ends, and for a rack draw it comes immediately. In both cases `card->UnshiftRank()` is called exactly once and nothing checks whether it had any effect.

That is a problem because the card is allowed to refuse. `RankShiftRankCard::UnshiftRank` is documented as doing nothing while the card is turning face down, and the board turns covered cards face down again when a cleared card flies back on undo. So a refusal is a normal outcome during undo. By then the mark is already gone, so no later call can make up for the missing step.

Take a face-up card on rank five that shifts upwards. The player clears card C, which uncovers it, and then clears card D, which moves it from five to six and leaves a mark for D. Undoing D erases that mark and starts the delayed coroutine. If C is undone before the five frame ends have passed, the card starts turning face down. With the present lines the coroutine makes its single call during the turn, the card ignores it, and the rank stays at six although both moves are taken back. With the new lines the coroutine sees that the face did not change, asks again at the next frame end, and the card reaches five once the turn is over.

The rack draw has the same weakness without any delay. Suppose a draw moved the card from five to six, and its undo arrives while the card is still turning because of the previous undo. The immediate call is refused and the card stays on six. In the new version the immediate attempt still comes first, but a refusal hands the step to the `UnshiftRank` coroutine, which waits its usual frame ends and then repeats the request until the card reaches five.

`ShiftRank` already shows how to detect a refusal, because it compares `Face()` before and after the call. I want both directions judged by the same rule, so I put that comparison into one local helper that takes the card and the step to perform. It needs three outcomes: the step was taken, it was refused, or there is no target. A plain bool would mix up the last two, and the coroutine would then wait forever on a missing target when it should log the error and end.

This relies on the card changing its face inside `UnshiftRank` itself and not later in an animation. `ShiftRank` depends on the same property for the forward step, so the reverse step probably behaves alike, but it is worth confirming. If the face changed only after the call returned, the loop would take a successful step for a refusal and step back twice.

One alternative is to keep the mark in `m_Shifted` until the step succeeds. That does not help, because the event has been undone by then and nothing would raise it again to trigger a second attempt. The mark is also only an address, which a new event may reuse. Moving the obligation into the running coroutine is cleaner: the mark goes as soon as the event is undone, and the coroutine holds what is still owed. Another alternative is a larger `UNSHIFT_FRAME_ENDS`, but that delays every ordinary undo of a board clear and still guesses how many frames a turn lasts.

I also considered a limit on the number of attempts. A mark exists only when the forward step really changed the face, so the reverse step should succeed once the turn ends, and a limit would bring back the lost step on a slow turn or a high frame rate. The loop yields at a frame end between attempts, so it never blocks a frame. It also ends with the existing `NO_TARGET` error if the target disappears while it waits, and the coroutine stops when its object is deactivated or destroyed.

Two owed steps can overlap if two shifting moves are undone quickly. Each undo starts its own coroutine and each coroutine finishes after one accepted step, so a card that went from five to seven comes back to five. If a new move shifts the card while a step is still owed, the forward and backward steps should cancel out as they do today, because each is a single rank.

The inactive case keeps its present behaviour for board clears: the `ActiveInHierarchy` check stays, and no coroutine starts on an inactive object. A rack undo still tries its immediate step whether or not the object is active, and only the waiting part needs an active object. An accepted rack undo therefore changes the rank within the same call, and an accepted board undo still changes it after the same number of frame ends.

A test should shift the card with a recorded clear, undo it, start a face-down turn before the delay runs out, and check that the original rank is back after the turn. A second test should do the same with a rack draw whose undo arrives in the middle of a turn. It is also worth pinning that an undo on a card that is not turning steps back exactly once however many frames follow, and that a missing target logs its error once and leaves no coroutine running.

@@ -16,6 +16,21 @@
 namespace {
 const char* NO_TARGET = "no m_ShiftTarget reference assigned. RankShiftBehaviour can only target RankShiftRankCards";
 bool ShiftsNothing(const CardEntity* card) { return dynamic_cast<const WildCard*>(card) || dynamic_cast<const TornadoCard*>(card); }
+
+// What became of one step of the rank. The card refuses a step at times (face down or turning);
+// its face then stays as it was.
+enum class StepResult { Taken, Refused, NoTarget };
+
+// Asks the card for one step, forward or back, and tells by its face whether it took it.
+StepResult TakeStep(RankShiftRankCard* card, void (RankShiftRankCard::*step)()) {
+    if (!card) {
+        Engine::Log::Error(NO_TARGET);
+        return StepResult::NoTarget;
+    }
+    Data::Card::CardFace before = card->Face();
+    (card->*step)();
+    return card->Face() == before ? StepResult::Refused : StepResult::Taken;
+}
 } // namespace
 
 BoardCardCollection* RankShiftBehaviour::FindBoard() {
@@ -51,20 +66,15 @@
 void RankShiftBehaviour::Uninstall(RankShiftRankCard& /*card*/) { m_ShiftTarget.Reset(nullptr); }
 
 bool RankShiftBehaviour::ShiftRank() {
-    RankShiftRankCard* card = m_ShiftTarget.Get();
-    if (!card) {
-        Engine::Log::Error(NO_TARGET);
-        return false;
-    }
-    Data::Card::CardFace before = card->Face();
-    card->ShiftRank();
-    return !(card->Face() == before);
+    return TakeStep(m_ShiftTarget.Get(), &RankShiftRankCard::ShiftRank) == StepResult::Taken;
 }
 
 Engine::Coroutine RankShiftBehaviour::UnshiftRank() {
     for (int i = 0; i < UNSHIFT_FRAME_ENDS; ++i) co_await Engine::EndOfFrame{};
-    if (auto* card = m_ShiftTarget.Get()) card->UnshiftRank();
-    else Engine::Log::Error(NO_TARGET);
+    // A further undo may be turning the card face down by now, and it takes no step back during the
+    // turn. The step is still owed, so ask again at every frame end until the card takes it.
+    while (TakeStep(m_ShiftTarget.Get(), &RankShiftRankCard::UnshiftRank) == StepResult::Refused)
+        co_await Engine::EndOfFrame{};
 }
 
 void RankShiftBehaviour::OnClearedCard(CardEntity& card, CardClearOptions& options) {
@@ -99,13 +109,17 @@
 void RankShiftBehaviour::PerformUndo(const Events::BoardClear& evnt) {
     if (m_Cleared && evnt.Cleared() == Target()) m_Cleared = false;
     if (m_Shifted.erase(&evnt) == 0) return;
+    // The mark is gone with the event; from here the routine owes the step.
     if (Owner().ActiveInHierarchy()) StartCoroutine(UnshiftRank());
 }
 
 void RankShiftBehaviour::PerformUndo(const Events::RackWithdrawn& evnt) {
     if (m_Shifted.erase(&evnt) == 0) return;
-    if (auto* card = m_ShiftTarget.Get()) card->UnshiftRank();
-    else Engine::Log::Error(NO_TARGET);
+    // At once when the card takes it; a card still turning face down from an earlier undo refuses,
+    // and the routine then takes the step after the turn.
+    const StepResult result = TakeStep(m_ShiftTarget.Get(), &RankShiftRankCard::UnshiftRank);
+    if (result != StepResult::Refused) return;
+    if (Owner().ActiveInHierarchy()) StartCoroutine(UnshiftRank());
 }
 
 } // namespace Velmora::Game::Card
